Removing a data element gives up as soon as one of its two files cannot be found. If the paths are not known yet and the index file is gone, the data file stays on disk; if the data file is gone, the index file stays. Removal should delete whichever file it can still find, yet still return false and report the first failure. In addition, when a search finds no file, the last place tried must not be remembered as the file's path: a later open or removal should search the work directories again.

The work table's own `remove()` is documented as deleting the table's files as far as they can be deleted. The element's `remove()` does not live up to that. It treats the index file and the data file as a unit that must be found completely before anything is deleted, so an element that has lost one file keeps the other one on disk.

The cause is `locate`. It receives one path, but when that path is empty it calls `open(true)`, which opens the element as a whole. A missing index file therefore makes the search for the data file fail, and a missing data file makes the search for the index file fail. `remove()` then adds to this with two early returns: `if (!locate(indexPath_)) return false;` leaves before the data file has been considered at all.

Take an element with `indexName_` "ktwtei_a" and `name_` "ktwte_a", both paths empty, and work directories /a and /b. Suppose /a/ktwte_a exists and the index file is gone. Today `locate(indexPath_)` calls `open(true)`, which fails, and `remove()` returns false with /a/ktwte_a untouched. With the new lines the index search fails and its message is set aside. The data search then finds /a/ktwte_a, that file is unlinked, and `remove()` still returns false with the index file's message.

Now the reverse: /a/ktwtei_a exists and the data file is gone. Today `locate(indexPath_)` fails as well, although the index file is there, because `open(true)` also needs the data file. With the new lines only the index file is opened, so /a/ktwtei_a is found and unlinked. The data search then fails, and its 1353 message is what the caller gets, along with false.

I let `locate` open just the file whose path was asked for, using `openIndexFile` or `openDataFile` with `np_mode_read`. It tells the two apart by comparing the address of its argument with `indexPath_`. That is a little unusual, but the declaration stays as it is and both calls in `remove()` already pass the members themselves. `locate` now also calls `close()` when the search failed, which is harmless and leaves no handle behind.

The path layer also has `findFile`, which locates a file without opening it, and that looks tempting for a removal. I decide against it because the two opening functions already produce the right messages, including 1784 for a directory and name that cannot be joined. With `findFile` I would have to rebuild those messages from a bare code, and the texts for missing files could drift. Opening a file briefly to learn its path is also what `locate` does today.

Going on after a failure raises the question of which message survives. `unlink` has a `reportFailure` parameter and can stay silent, but `openDataFile` always records its failure and would overwrite the one about the index file. So `remove()` moves `error_` aside when the index step fails, and moves it back after the data step. Moving rather than copying matters here, since a copy could find no memory and the message would be lost.

There is a second weakness in the same area. After a search, `openIndexFile` and `openDataFile` store `found.path` unconditionally, and `PlacedFile` defines it as the path of the last attempt, even an unsuccessful one. If ktwte_a is in neither directory, `dataPath_` ends up as /b/ktwte_a. Any later call sees a non-empty path and takes the branch that opens exactly that path. If the file is back in /a by then, it is not found. The same goes for `locate`, which returns true for any non-empty path, so a second removal goes straight to unlinking a file that was never there.

Both searches need the same correction, so I put it in a small local function, `takeFound`. It takes over the handle and keeps the path unless `ktwt::isMissing` says that the search found no such file. Other failures, such as a file that exists but may not be read, keep their path as they do now, because the file may well be at that place. The 1353 message of `openDataFile` must still name the last place tried, so `takeFound` returns the rejected path, and `openDataFile` prefers it to the bare name. With the example above the text still names /b/ktwte_a.

The two corrections also depend on each other. Once an unsuccessful data search leaves `dataPath_` empty, an element can have a known index path and an unknown data path. With the present `locate`, `remove()` would unlink the index file first and then call `open(true)`, which would probably fail on the index file that has just been deleted. Since `locate` now looks at one file only, that state is handled correctly.

One consequence deserves attention. If the data file exists but cannot be opened, the index file is now deleted anyway, whereas before both would have stayed. I accept that: the caller wants the element gone, and the present code already deletes the index file before it knows whether unlinking the data file will work. A repeated `remove()` will then report that the index file cannot be unlinked, but it still goes on to the data file. An element without an index skips the index step as before, and one with an empty `name_` still returns true at once.

Tests should restore an element from a header, delete one of its files, call `remove()`, and check that it returns false, that the other file is gone, and that `getError()` reports the missing file; this is worth doing for each of the two files. With both files missing, the index file's failure should be the one reported. A further case should let an open fail because the data file is in no directory, put the file back into the first of two directories, and expect the next open to succeed. A normal removal of a complete pair should still return true and leave neither file.

@@ -13,6 +13,19 @@
 #include "wtpath.h"
 
 using ktwt::PlacedFile;
+
+namespace {
+
+// Takes over what came of a search: the handle, and the path unless there is no such file. A path in vain is not kept, so that
+// the next search goes through the directories again; it is returned, for the message. Otherwise the result is empty.
+KtbString takeFound(PlacedFile* found, np_file** file, KtbString* path) {
+    *file = found->file;
+    if (ktwt::isMissing(found->code)) return std::move(found->path);
+    *path = std::move(found->path);
+    return KtbString();
+}
+
+}  // namespace
 
 KTWTFileElement::KTWTFileElement(KTWTFileImpl* owner)
     : owner_(owner), reversed_(owner->getReversed()), byteSwap_(owner->isByteSwap()) {}
@@ -79,8 +92,7 @@
         PlacedFile found = ktwt::openFile(*owner_->getManager(), directory_, indexName_, ktwt::indexPrefix, mode);
         code = found.code;
         if (found.joinFailed) return fail(KTWT_MESSAGE(1784, "element index", code, np_fio_errdesc(code)));
-        indexFile_ = found.file;
-        indexPath_ = std::move(found.path);
+        takeFound(&found, &indexFile_, &indexPath_);
         if (code == np_ok) directory_ = found.directory;
     }
     // The message names the data file, which may not be known yet: callers expect an element to be called by its data file.
@@ -88,6 +100,7 @@
 }
 
 bool KTWTFileElement::openDataFile(int mode) {
+    KtbString lastTried;  // where a search ended that found no file
     int code = np_ok;
     if (dataPath_.length() != 0) {
         code = np_fio_open(dataPath_.asCstr(), mode, &dataFile_);
@@ -95,10 +108,9 @@
         PlacedFile found = ktwt::openFile(*owner_->getManager(), directory_, name_, ktwt::dataPrefix, mode);
         code = found.code;
         if (found.joinFailed) return fail(KTWT_MESSAGE(1784, "element data", code, np_fio_errdesc(code)));
-        dataFile_ = found.file;
-        dataPath_ = std::move(found.path);
-    }
-    const KtbString& tried = dataPath_.length() != 0 ? dataPath_ : name_;
+        lastTried = takeFound(&found, &dataFile_, &dataPath_);
+    }
+    const KtbString& tried = dataPath_.length() != 0 ? dataPath_ : lastTried.length() != 0 ? lastTried : name_;
     return code == np_ok || fail(KTWT_MESSAGE(1353, tried.asCstr(), np_fio_errdesc(code)));
 }
 
@@ -137,12 +149,14 @@
     stringBufferSize_ = 0;
 }
 
-// Finds out where the files are when a path is not known yet.
+// Finds out where one file is when its path, which is indexPath_ or dataPath_ itself, is not known yet. The other file is not
+// looked for: it may be missing.
 bool KTWTFileElement::locate(const KtbString& path) {
     if (path.length() != 0) return true;
-    if (!open(true)) return false;
-    close();  // opened only to learn the paths
-    return true;
+    const bool isIndex = &path == &indexPath_;
+    const bool found = isIndex ? openIndexFile(np_mode_read) : openDataFile(np_mode_read);
+    close();  // opened only to learn the path
+    return found;
 }
 
 bool KTWTFileElement::unlink(const KtbString& path, bool reportFailure) {
@@ -154,13 +168,14 @@
 bool KTWTFileElement::remove() {
     if (name_.length() == 0) return true;
     close();  // what could not be written is about to go
-    bool removed = true;
-    if (indexName_.length() != 0) {
-        if (!locate(indexPath_)) return false;
-        removed = unlink(indexPath_, true);
-    }
-    if (!locate(dataPath_)) return false;
-    return unlink(dataPath_, removed) && removed;
+    // Each file is removed if it can be, whatever became of the other. The first failure is the one that is reported.
+    const bool indexRemoved = indexName_.length() == 0 || (locate(indexPath_) && unlink(indexPath_, true));
+    KtbString indexFailure;
+    if (!indexRemoved) indexFailure = std::move(error_);  // the search for the data file may report its own
+
+    const bool dataRemoved = locate(dataPath_) && unlink(dataPath_, indexRemoved);
+    if (!indexRemoved) error_ = std::move(indexFailure);
+    return indexRemoved && dataRemoved;
 }
 
 long KTWTFileElement::findDataSize() const { return ktwt::findFileSize(*owner_->getManager(), name_, ktwt::dataPrefix); }
